The core promises that progress steps from several threads may overlap: the latest one still running is shown, and the report ends with the last of them. The tests create all their steps on a single thread, so a regression in that promise would go unnoticed. Please cover steps that run on different threads at the same time: overlapping and ending in different orders, ending by an error, combined with notes and updates, and running without a reporter. The tests must give the same result on every run and must not depend on timing.

The header of step_progress says that steps of several threads may overlap, that the latest one still running is shown, and that the report ends with the last of them. The tests exercise overlap, but only with steps that one thread creates and destroys. The error test is a good example: it builds the step "failing" and throws "clone failed" in the same try block, on the thread that runs the test.

That leaves a real hole. If the record of running steps became per-thread by mistake, single-threaded tests would still pass, because they would see one consistent record. With a second thread involved, the same mistake would produce a second "start" where a "show" belongs, and a "finish" while another step is still running. Clones and downloads are the kind of work that probably runs in parallel, so this is the behaviour a user would see break first.

The main decision is how to get real threads without a flaky test. I could start many threads and let them create steps freely, but then the order of calls differs between runs, and I could only check loose properties of it. RecordingReporter also appends to a plain vector, so such a test would rely on the library serialising its calls to the reporter, which the header does not state. I prefer to keep the threads real and fix the order of events, so that the tests can compare the full list of calls as the existing ones do.

For that I want a small helper, StepOnThread, which holds a ProgressStep on a thread of its own. Its constructor returns only after the step exists, because it waits on the promise shown_. Its end() and fail() pass a value through a second promise and then join the thread, so they return only after the step's destructor has run. Each recorded call therefore happens before the next action of the test, which keeps both the order and the access to the vector well defined without a sleep or a lock in the recorder.

Member order matters in the helper. The thread starts in the constructor's initialiser list and uses both promises at once, so thread_ has to be declared after them. The helper has no destructor that joins, which means every test has to call end() or fail() exactly once on each object. EXPECT_EQ does not leave the test body on failure, so a wrong list still reports cleanly and does not destroy a joinable thread.

The first case walks through the overlap. The test's own thread starts "own", then one thread starts "first" and another starts "second". Ending "first" draws nothing, because "second" is the one shown; ending "second" brings "own" back. Then "last" starts on a fourth thread, "own" ends silently, and "last" closes the report. The expected list is "start own", "show first", "show second", "show own", "show last" and "finish " with an empty message. With per-thread records, the second entry would be "start first" instead, so the comparison would fail at once.

Errors need their own case, since a step keeps exceptions_at_start_ and the count of exceptions in flight belongs to a thread. The throw has to happen on the worker, while the step is alive there, and be caught on the same thread, otherwise the process terminates. fail() makes the worker throw a std::runtime_error inside its try block. When "failing first" fails while "own" runs, the report must go on with "show own"; when "failing last" fails as the only step left, the list must end with "abandon".

There is one situation I deliberately leave unpinned: a failed step followed by a last step that ends normally. The header says the report ends with the last step, which suggests "finish ", but it does not say so outright. In my error case the last step fails as well, so "abandon" is the right ending under either reading.

Notes and updates also have to work on steps owned by another thread. With "own" on the test's thread and "worker" shown from another, updating "own" to "own again" must draw nothing, and a note must close the display and start "worker" again. When "worker" ends, the new text of "own" appears. The expected list is "start own", "show worker", "finish a note", "start worker", "show own again" and "finish ". This is the same rule the single-threaded note test states, now across a thread boundary.

The case without a reporter needs only a small extension: a step on another thread joins the one called "unseen", and the recorder's list must still be empty. On the build side, the standard headers for promises and threads are needed. The test binary probably links the platform's thread library already through GoogleTest, but that should be checked on the older toolchains. No existing expectation changes, and the library itself stays as it is.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "plumewise/foundation/progress/progress_reporter.hpp"
@@ -24,6 +26,38 @@
     void set_message(std::string_view message) override { calls.push_back("show " + std::string(message)); }
     void finish(std::string_view message) override { calls.push_back("finish " + std::string(message)); }
     void abandon() override { calls.push_back("abandon"); }
+};
+
+/// A step on a thread of its own: shown once constructed, over once end() or fail() returns.
+/// Every test calls one of the two, once.
+class StepOnThread {
+public:
+    explicit StepOnThread(const std::string& text) : thread_([this, text] { run(text); }) {
+        shown_.get_future().wait();
+    }
+
+    void end() { stop(false); }
+    void fail() { stop(true); }
+
+private:
+    void run(const std::string& text) {
+        try {
+            const ProgressStep step(text);
+            shown_.set_value();
+            if (fails_.get_future().get()) {
+                throw std::runtime_error("clone failed");
+            }
+        } catch (const std::runtime_error&) {
+        }
+    }
+    void stop(bool fails) {
+        fails_.set_value(fails);
+        thread_.join();
+    }
+
+    std::promise<void> shown_;
+    std::promise<bool> fails_;
+    std::thread thread_;  ///< last: it uses the promises as soon as it starts
 };
 
 class StepProgress : public ::testing::Test {
@@ -51,6 +85,19 @@
                                                  "start alone", "finish "}));
 }
 
+TEST_F(StepProgress, StepsOfSeveralThreadsShareOneReport) {
+    std::optional<ProgressStep> own(std::in_place, "own");
+    StepOnThread first("first");
+    StepOnThread second("second");
+    first.end();  // not the one shown: what is shown stays
+    second.end();
+    StepOnThread last("last");
+    own.reset();
+    last.end();
+    EXPECT_EQ(calls(), (std::vector<std::string>{"start own", "show first", "show second", "show own", "show last",
+                                                 "finish "}));
+}
+
 TEST_F(StepProgress, AStepEndedByAnErrorIsAbandoned) {
     try {
         const ProgressStep step("failing");
@@ -58,6 +105,17 @@
     } catch (const std::runtime_error&) {
     }
     EXPECT_EQ(calls(), (std::vector<std::string>{"start failing", "abandon"}));
+}
+
+TEST_F(StepProgress, AnErrorOnAnotherThreadAbandonsTheReportOnlyWithTheLastStep) {
+    std::optional<ProgressStep> own(std::in_place, "own");
+    StepOnThread first("failing first");
+    first.fail();  // another step still runs: it is shown again
+    StepOnThread last("failing last");
+    own.reset();
+    last.fail();
+    EXPECT_EQ(calls(), (std::vector<std::string>{"start own", "show failing first", "show own", "show failing last",
+                                                 "abandon"}));
 }
 
 TEST_F(StepProgress, NotesAndUpdatesKeepTheRunningStepShownBelowThem) {
@@ -74,6 +132,18 @@
                                                  "show inner again", "show case 1/2: 1/3 trials done", "finish "}));
 }
 
+TEST_F(StepProgress, NotesAndUpdatesKeepTheStepOfAnotherThreadShown) {
+    {
+        ProgressStep own("own");
+        StepOnThread worker("worker");
+        own.update("own again");  // not the one shown: nothing is drawn
+        show_progress_note("a note");
+        worker.end();
+    }
+    EXPECT_EQ(calls(), (std::vector<std::string>{"start own", "show worker", "finish a note", "start worker",
+                                                 "show own again", "finish "}));
+}
+
 TEST(StepProgressWithoutReporter, ShowsNothing) {
     const auto reporter = std::make_shared<RecordingReporter>();
     set_step_reporter(reporter);
@@ -82,6 +152,8 @@
     {
         ProgressStep step("unseen");
         step.update("still unseen");
+        StepOnThread elsewhere("unseen elsewhere");
+        elsewhere.end();
         show_progress_note("no note");
     }
     EXPECT_TRUE(reporter->calls.empty());
